The polygon decoder tests check triangles far more loosely than quads. No test fixes a triangle's corner order, and the R = 0 case, the polygon limit, the refused negative index and the palette colours are shown with quads alone. The check that untextured polygons pass no UVs would even succeed if nothing were drawn. A triangle that decodes wrongly could therefore go unnoticed. Please hold triangles to the same standard as quads in those cases, and also cover how they follow quads in a list: shared edge, running indexes, texture and bucket. All existing checks must stay.

The decoder has two entry points, DecodeTgp2Quad and DecodeTgp2Tri, and the sink likewise has cQuad and cTri. A quad test that passes therefore says little about triangles. Still, the tests around corners, R = 0, the limit and the negative index push quads only. Where a triangle does appear, it mostly trails a quad and only its side effects are checked.

The clearest weakness is the untextured UV test. It pushes a quad and a triangle, then loops over buckets.SlotVertices[0] and expects u and v to be 0.0f. A loop over an empty vector makes no checks, so the test would pass if neither polygon reached the bucket. A quad is stored as two triangles and a triangle as one, so the bucket must hold 6 + 3 = 9 vertices. Requiring that size before the loop makes it mean what it says.

The textured UV test has a smaller hole of the same kind. It checks entries 6 and 8 of the bucket, the first and third corners of the triangle, but not entry 7. The second pair of that triangle is V = 24 and u = 32 in eighths of a texel, on a texture 64 wide and 32 high. The right result is v = 3/32 and u = 4/64. If the decoder swapped the two words for the middle corner, it would give v = 4/32 and u = 3/64, and the present checks would still pass. With entry 7 checked, that mistake fails.

For corner order, I rely on what the tests already state about reuse: the quad corners are B, A, new1, new2, and a triangle follows the same table with new1 in place of new2. That makes the triangle's corners slot B, slot A and new1. A single untextured triangle with header 0x102 must then leave exactly three vertices in slot 0, in that order. Its exported face is also worth a look, because ObjFace promises 0 in vertex[3] and uv[3] for a triangle.

A hidden triangle deserves its own test beside the quad with R = 0. With header 0x1002 the count must rise to 1, the UV index must move by three pairs, which is 6 words, and the header index by 4. Nothing may reach the buckets or the faces. Besides the UV step, two results differ from the quad: a triangle requests no texture, and its only new vertex ends up in both slots. Copying the quad's expectations would be wrong on both points.

The reuse test reads the slots back from the FIFO, but that shows only where the words are stored. What matters to a model is that the next polygon really starts on the shared edge. I can push one more triangle with the new vertex {30, 31, 32} and check that its corners are c.slotB, c.slotA and that vertex. For a quad with R = 3, for instance, the next triangle must begin at kSlotB and then kNew2.

That follow-up needs one exception. A triangle with R = 0 or R = 2 leaves kNew1 in both slots, so the next triangle would have two equal corners. What the sink does with such a triangle is a separate question, and I do not want this test to settle it by accident. Those two cases therefore stop after the slot checks, which stay as they are. The exception depends on the two expected vertices being equal, so the table of cases needs no extra field.

Textured triangles have a rule of their own: they never request their texture, so they are drawn only if it is already in the cache. I want this shown in sequence. A triangle with T0 = 0x4000 and T2 = 0x0123 comes first and leaves the buckets empty. A quad with the same header then requests the texture and puts 6 vertices in slot 1. A second triangle brings that to 9 with no further request. All three polygons are exported under one material, so Faces() is 3.

A triangle that is not drawn must still be exported in full. Three distinct UV pairs should give three entries in the UV pool even though BucketVertices() is 0. I check the count and not the stored values, because whether the pool keeps V in the same direction as the bucket is a matter for the exporter.

Running indexes matter most when the two kinds alternate. I use three headers with the IDs 0x4000, 0x6000 and 0xC000, and a list of quad, triangle, quad, triangle in which the first two polygons have L = 1. The UV index ends at kUV + 28, from 8 + 6 + 8 + 6, and the header index at kHeaders + 8. Only 0x4000 and 0xC000 are requested, so slot 1 holds 6 vertices and slot 2 holds 9. If the triangle failed to step the header index, the second quad would read 0x6000, and the requests would show it at once.

The parameterised tests can carry the triangle at little cost. For each mode the bucket of the polygon's texture, or slot 0 without one, should hold 9 vertices with the expected alpha in the top byte. For each texture header, the triangle should find the cached texture under the same ID, which matters most for the negative IDs, and material 1 should hold that ID. For each colour lookup, the triangle should match the quad, including the negative table entry, where truncating division gives 0x81 and plain masking would give 0x80.

In the colour test I also compare the material with the bytes of the drawn colour. ObjMaterial stores each channel as its byte divided by 255, so multiplying by 255 and rounding recovers the byte. For 0xFF112233 the material must give 0x11 for red, 0x22 for green and 0x33 for blue. A swap of red and blue on the export side alone would otherwise stay hidden. The triangle probably goes through the same lookup as the quad, but the test should not depend on that.

The limit and the negative index get triangle tests modelled on the quad ones. Starting at kPolygonLimit - 2, the first triangle is drawn with 3 vertices. The second reaches the limit and adds neither vertices nor a face, yet the UV index still stands at kUV + 12 and slot B holds {20, 21, 22}. With a UV index of INT32_MIN, an untextured triangle is drawn and the index moves to INT32_MIN + 6. With a header index of INT32_MIN, the read must throw a DataError whose text contains Tgp2Textures, so that a fault from some other image does not count.

I considered running every quad test for both kinds through one shared parameter. The expected numbers differ in nearly every line, though: vertex counts, UV steps, requests and the slots after R = 0. Such a test would compute its own expectations from the kind, which makes it harder to read and easier to get wrong together with the decoder. Separate triangle tests with literal values, plus a follow-up triangle where a test already has the right setup, keep each expectation plain. The existing quad checks keep their values, and no fixture change is needed.

@@ -36,6 +36,23 @@
   EXPECT_EQ(Position(slot[1]), kSlotA);
   EXPECT_EQ(Position(slot[2]), kNew1);
   EXPECT_EQ(Position(slot[4]), kNew2);
+}
+
+// A triangle brings one new vertex, so its corners are slot B, slot A and that vertex. The bucket
+// holds them once each in that order, and the exported face leaves its fourth corner at 0.
+TEST_F(PolygonTest, TriangleCornersAreSlotBSlotAAndTheNewVertex) {
+  Start(kUV, kHeaders);
+  PushTri(0x102);
+  const auto& slot = buckets.SlotVertices[0];
+  ASSERT_EQ(slot.size(), 3u);
+  EXPECT_EQ(Position(slot[0]), kSlotB);
+  EXPECT_EQ(Position(slot[1]), kSlotA);
+  EXPECT_EQ(Position(slot[2]), kNew1);
+  ASSERT_EQ(pools.MaterialCount(), 1);
+  ASSERT_EQ(pools.FaceTable[1].size(), 1u);
+  const modOBJ::ObjFace& face = pools.FaceTable[1][0];
+  EXPECT_EQ(face.vertex[3], 0);
+  EXPECT_EQ(face.uv[3], 0);
 }
 
 // R = 0 hides the polygon, yet every side effect must still happen or the rest of the list decodes
@@ -58,6 +75,23 @@
   EXPECT_EQ(FifoVec(5), kNew2);
 }
 
+// A hidden triangle has the same side effects with numbers of its own: its UV list is three pairs,
+// it requests no texture, and its one new vertex takes over both slots.
+TEST_F(PolygonTest, TriangleWithReuseZeroIsDecodedButNotEmitted) {
+  PutTextureHeader(kHeaders, 0x4000);
+  Start(kUV, kHeaders);
+  PushTri(0x1002);  // L = 1, R = 0
+
+  EXPECT_EQ(decoder.Tgp2PolygonCount, 1);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(BucketVertices(), 0u);
+  EXPECT_EQ(Faces(), 0u);
+  EXPECT_EQ(Word(0), kUV + 6);
+  EXPECT_EQ(Word(1), kHeaders + 4);
+  EXPECT_EQ(FifoVec(2), kNew1);
+  EXPECT_EQ(FifoVec(5), kNew1);
+}
+
 // The UV words are all nonzero (80 eighths, 10 texels), so a pair read by mistake would show up in
 // the vertices. A quad takes 8 words and a triangle 6, which makes 14.
 TEST_F(PolygonTest, UntexturedPolygonsStillAdvanceTheUVListAndPassNoUVs) {
@@ -69,6 +103,8 @@
   // its three corners distinct.
   PushTri(0x102, {30, 31, 32});
   EXPECT_EQ(Word(0), kUV + 14);
+  // Six vertices of the quad and three of the triangle: the loop must not run over nothing.
+  ASSERT_EQ(buckets.SlotVertices[0].size(), 9u);
   for (const Render::Vertex& v : buckets.SlotVertices[0]) {
     EXPECT_EQ(v.u, 0.0f);
     EXPECT_EQ(v.v, 0.0f);
@@ -109,6 +145,11 @@
   EXPECT_EQ(requests.size(), c.textured ? 1u : 0u);
   EXPECT_EQ(pools.MaterialCount(), 1);
   EXPECT_EQ(Faces(), 2u);
+  // Both are drawn in the bucket of their texture, slot 1, or in slot 0 without one, and every
+  // vertex carries the alpha in its top byte.
+  const auto& slot = buckets.SlotVertices[c.textured ? 1 : 0];
+  ASSERT_EQ(slot.size(), 9u);
+  for (const Render::Vertex& v : slot) EXPECT_EQ(v.colour >> 24, static_cast<uint32_t>(c.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -148,6 +189,12 @@
   EXPECT_EQ(r.Mode, e.Mode);
   // The sink finds the texture under the same ID, negative or not.
   EXPECT_EQ(buckets.SlotVertices[1].size(), 6u);
+  // A triangle with the same header finds it there too, and both share one material.
+  PushTri(0x102, {30, 31, 32});
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(buckets.SlotVertices[1].size(), 9u);
+  ASSERT_EQ(pools.MaterialCount(), 1);
+  EXPECT_EQ(pools.MaterialPool[1].ID, e.ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +233,8 @@
   // The triangle reads the next UV list, eight words on.
   EXPECT_EQ(slot[6].v, 2.0f / 32);
   EXPECT_EQ(slot[6].u, 3.0f / 64);
+  EXPECT_EQ(slot[7].v, 3.0f / 32);
+  EXPECT_EQ(slot[7].u, 4.0f / 64);
   EXPECT_EQ(slot[8].v, 31.0f / 32);
   EXPECT_EQ(slot[8].u, 63.0f / 64);
 }
@@ -199,6 +248,69 @@
   EXPECT_EQ(pools.MaterialPool[1].ID, 0x01234000);
   EXPECT_EQ(Faces(), 1u);
   EXPECT_EQ(BucketVertices(), 0u);  // no cached texture: exported, not drawn
+}
+
+// The export does not depend on the cache: a triangle that is not drawn still hands over its three
+// corners and its UV pairs. The pairs differ, so each gets an entry of its own in the pool.
+TEST_F(PolygonTest, TexturedTriangleExportsItsUVsWithoutACachedTexture) {
+  PutTextureHeader(kHeaders, 0x4000);
+  PutUVs(kUV, {{8, 16}, {24, 32}, {40, 48}});
+  Start(kUV, kHeaders);
+  PushTri(0x102);
+  EXPECT_EQ(BucketVertices(), 0u);
+  EXPECT_EQ(Faces(), 1u);
+  EXPECT_EQ(pools.VertexCount(), 3);
+  EXPECT_EQ(pools.UVCount(), 3);
+}
+
+// One header for a triangle, a quad and another triangle. The quad requests the texture, so only
+// the triangle after it is drawn, while all three are exported under one material.
+TEST_F(PolygonTest, TexturedTriangleIsDrawnOnceAQuadHasRequestedTheTexture) {
+  PutTextureHeader(kHeaders, 0x4000, 0x0123);
+  Start(kUV, kHeaders);
+  PushTri(0x102);
+  EXPECT_EQ(BucketVertices(), 0u);
+  PushQuad(0x101, {20, 21, 22}, {23, 24, 25});
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(BucketVertices(), 6u);
+  PushTri(0x102, {30, 31, 32});
+  EXPECT_EQ(requests.size(), 1u);
+  const auto& slot = buckets.SlotVertices[1];
+  ASSERT_EQ(slot.size(), 9u);
+  EXPECT_EQ(Position(slot[8]), (Vec3{30, 31, 32}));
+  EXPECT_EQ(pools.MaterialCount(), 1);
+  EXPECT_EQ(Faces(), 3u);
+}
+
+// Each polygon reads its texture header at the running index, and L moves that index after a
+// triangle as it does after a quad. The three headers have different IDs, so a missed step shows
+// in the requests, the materials and the buckets.
+TEST_F(PolygonTest, QuadsAndTrianglesShareTheRunningIndexes) {
+  PutTextureHeader(kHeaders, 0x4000);
+  PutTextureHeader(kHeaders + 4, 0x6000);
+  PutTextureHeader(kHeaders + 8, 0xC000);
+  Start(kUV, kHeaders);
+  PushQuad(0x1101);  // L = 1, R = 1
+  EXPECT_EQ(Word(0), kUV + 8);
+  EXPECT_EQ(Word(1), kHeaders + 4);
+  PushTri(0x1102, {30, 31, 32});  // L = 1, R = 1
+  EXPECT_EQ(Word(0), kUV + 14);
+  EXPECT_EQ(Word(1), kHeaders + 8);
+  PushQuad(0x101, {20, 21, 22}, {23, 24, 25});
+  PushTri(0x102, {33, 34, 35});
+  EXPECT_EQ(Word(0), kUV + 28);
+  EXPECT_EQ(Word(1), kHeaders + 8);
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ID, 0x4000);
+  EXPECT_EQ(requests[1].ID, 0xC000);
+  // No quad requested 0x6000, so the first triangle is in no bucket.
+  EXPECT_EQ(buckets.SlotVertices[1].size(), 6u);
+  EXPECT_EQ(buckets.SlotVertices[2].size(), 9u);
+  EXPECT_EQ(BucketVertices(), 15u);
+  ASSERT_EQ(pools.MaterialCount(), 3);
+  EXPECT_EQ(pools.MaterialPool[2].ID, 0x6000);
+  EXPECT_EQ(Faces(), 4u);
 }
 
 // R names the edge the next polygon shares. With quad corners B, A, new1, new2, R = 1 keeps A and
@@ -224,6 +336,16 @@
     PushTri(c.R << 8 | 2);
   EXPECT_EQ(FifoVec(2), c.slotA);
   EXPECT_EQ(FifoVec(5), c.slotB);
+  // The next polygon starts on that edge, slot B before slot A. A triangle with R = 0 or 2 leaves
+  // one vertex in both slots, which is no edge to share.
+  if (c.slotA == c.slotB) return;
+  const size_t drawn = BucketVertices();
+  PushTri(0x102, {30, 31, 32});
+  const auto& slot = buckets.SlotVertices[0];
+  ASSERT_EQ(slot.size(), drawn + 3);
+  EXPECT_EQ(Position(slot[drawn]), c.slotB);
+  EXPECT_EQ(Position(slot[drawn + 1]), c.slotA);
+  EXPECT_EQ(Position(slot[drawn + 2]), (Vec3{30, 31, 32}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +383,17 @@
   // red; the quotient truncates to -0x7F7F, whose remainder -127 is byte 0x81 for green, and blue
   // is 0x81 likewise. Plain shifts and masks would give 0x80 three times.
   EXPECT_EQ(buckets.SlotVertices[0][0].colour, c.colour);
+  // A triangle with the same header has the same colour at each corner, and the one material holds
+  // the same bytes as fractions of 255.
+  PushTri(0x102, {30, 31, 32});
+  const auto& slot = buckets.SlotVertices[0];
+  ASSERT_EQ(slot.size(), 9u);
+  for (const Render::Vertex& v : slot) EXPECT_EQ(v.colour, c.colour);
+  ASSERT_EQ(pools.MaterialCount(), 1);
+  const modOBJ::ObjMaterial& material = pools.MaterialPool[1];
+  EXPECT_EQ(std::lround(material.R * 255), static_cast<long>((c.colour >> 16) & 0xFF));
+  EXPECT_EQ(std::lround(material.G * 255), static_cast<long>((c.colour >> 8) & 0xFF));
+  EXPECT_EQ(std::lround(material.B * 255), static_cast<long>(c.colour & 0xFF));
 }
 
 // Colour words hold red in bits 0..7; the drawn colour has red in 16..23.
@@ -285,6 +418,23 @@
   EXPECT_EQ(decoder.Tgp2PolygonCount, TEMP::kPolygonLimit);
   EXPECT_EQ(BucketVertices(), 6u);
   EXPECT_EQ(Word(0), kUV + 16);
+  EXPECT_EQ(FifoVec(5), (Vec3{20, 21, 22}));
+}
+
+// Triangles count towards the same limit. Two of them advance the UV index by 12, and R = 1 keeps
+// slot A and puts the second one's new vertex in slot B, drawn or not.
+TEST_F(PolygonTest, TrianglesFromTheLimitOnAreDecodedButNotEmitted) {
+  decoder.Tgp2PolygonCount = TEMP::kPolygonLimit - 2;
+  Start(kUV, kHeaders);
+  PushTri(0x102);
+  EXPECT_EQ(BucketVertices(), 3u);
+  EXPECT_EQ(Faces(), 1u);
+  PushTri(0x102, {20, 21, 22});
+  EXPECT_EQ(decoder.Tgp2PolygonCount, TEMP::kPolygonLimit);
+  EXPECT_EQ(BucketVertices(), 3u);
+  EXPECT_EQ(Faces(), 1u);
+  EXPECT_EQ(Word(0), kUV + 12);
+  EXPECT_EQ(FifoVec(2), kSlotA);
   EXPECT_EQ(FifoVec(5), (Vec3{20, 21, 22}));
 }
 
@@ -307,4 +457,24 @@
   }
 }
 
+// The same for a triangle: untextured, it is drawn without a look at its UV list, but its texture
+// header is read and throws at a negative index.
+TEST_F(PolygonTest, TriangleWithNegativeIndexIsRefusedWhenRead) {
+  Start(INT32_MIN, kHeaders);
+  PushTri(0x102);
+  EXPECT_EQ(Word(0), INT32_MIN + 6);
+  EXPECT_EQ(BucketVertices(), 3u);
+  Push(0);  // ends the command
+  Start(kUV, INT32_MIN);
+  try {
+    PushTri(0x102);
+    FAIL() << "texture header read at a negative index";
+  } catch (const facetry::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("Tgp2Textures"), std::string::npos) << e.what();
+  }
+  // Nothing of the refused triangle reaches the sink.
+  EXPECT_EQ(BucketVertices(), 3u);
+  EXPECT_EQ(Faces(), 1u);
+}
+
 }  // namespace
